The table of refused scenario folders in the tests checks where each refusal is placed, but not why the folder was refused. A refusal with the wrong diagnostic code, one attributed to the wrong source text, or one accompanied by a second error still passes. The refusal cases should pin the code, the source and the single error that the folder reader promises, because reports and scripts rely on them.

The refusal cases check that the folder gives no scenario, that there is an error of level `gravita::errore`, and that the line made by `riga_gnu` starts with `luogo` followed by ": ". For an error, `riga_gnu` prints the place and the text alone, without the code that it adds to warnings. The file name in that line also comes from `dove.file`, which the test passes in, so the line shows nothing of `dove.sorgente`. A refusal with the right place and the wrong cause therefore passes.

Two rows show this. The row with the arrow in `scheda_treno.txt` expects "cartella/scheda_treno.txt:2:9". If the reader filed that error under `cartella_non_valida`, the line would still start with that prefix and the case would pass. With the code in the table, the row expects `codifica_non_valida`, so the same mistake fails. The `treno.txt` row expects "cartella/treno.txt:2". Today it passes whether `dove.sorgente` is `treno` or `cartella`; afterwards only `sorgente_build::treno` is accepted.

The expected values follow from what the program declares. `codifica_non_valida` is the error for a character that Windows-1252 cannot hold, which fits the U+FFFD row and the arrow row. `cartella_non_valida` is the error for a folder that breaks a rule, which fits the other seven rows: the empty or overlong name, the three bad train numbers, the 1001 lines and the end marker. I put the code in the table, beside the bytes that cause it, because it depends on the row. The source depends only on the file index, so I derive it in the loop: index 2 is the line's source, index 3 is the train's, and the others are `sorgente_build::cartella`. I write that mapping out instead of calling `luogo_in_cartella`, because the reader probably builds its places with that function, and a mistake in it would then agree with itself.

The reader also promises at most one error per folder. `errore()` hands back one diagnostic, so a second error in `diagnostiche` goes unnoticed here. I count the diagnostics of level `gravita::errore` and expect exactly one. I don't require `diagnostiche` to have size 1, because the reader may legitimately report warnings alongside the error, and this table is about refusals. A plain loop is enough for the count and needs no further header.

The existing checks stay as they are, including the comparison with the full prefix, which still pins the line and column. The new checks name `c.luogo` on failure, as the neighbouring ones do, because an enum mismatch alone would not say which row is wrong. They come after `ASSERT_TRUE(letta.errore())`, so the pointer is safe to read. No behaviour of the program changes; the cases only become stricter about what its declarations already promise.

@@ -57,19 +57,20 @@
     size_t file;
     std::string byte;
     const char* luogo;  // as its GNU line names it, before ": "
+    codice_avviso codice;  // why: the GNU line of an error does not show it
   };
   std::string mille_e_una;
   for (int i = 0; i < 1001; ++i) mille_e_una += "x\r\n";
   const caso casi[] = {
-      {0, "", "cartella/nome_scenario.txt"},
-      {1, "1\r\n2", "cartella/numero_treno.txt:2"},
-      {1, "12\r\n\r\n", "cartella/numero_treno.txt:2"},
-      {1, "../1", "cartella/numero_treno.txt"},
-      {2, mille_e_una, "cartella/linea.txt:1001"},
-      {3, "a\r\nriferimento fine del file\r\n", "cartella/treno.txt:2"},
-      {4, "a\r\nb\xEF\xBF\xBD\r\n", "cartella/note.txt:2:2"},
-      {6, "ok\r\nfreccia \xE2\x86\x92\r\n", "cartella/scheda_treno.txt:2:9"},
-      {0, std::string(230, 'A'), "cartella/nome_scenario.txt"},
+      {0, "", "cartella/nome_scenario.txt", codice_avviso::cartella_non_valida},
+      {1, "1\r\n2", "cartella/numero_treno.txt:2", codice_avviso::cartella_non_valida},
+      {1, "12\r\n\r\n", "cartella/numero_treno.txt:2", codice_avviso::cartella_non_valida},
+      {1, "../1", "cartella/numero_treno.txt", codice_avviso::cartella_non_valida},
+      {2, mille_e_una, "cartella/linea.txt:1001", codice_avviso::cartella_non_valida},
+      {3, "a\r\nriferimento fine del file\r\n", "cartella/treno.txt:2", codice_avviso::cartella_non_valida},
+      {4, "a\r\nb\xEF\xBF\xBD\r\n", "cartella/note.txt:2:2", codice_avviso::codifica_non_valida},
+      {6, "ok\r\nfreccia \xE2\x86\x92\r\n", "cartella/scheda_treno.txt:2:9", codice_avviso::codifica_non_valida},
+      {0, std::string(230, 'A'), "cartella/nome_scenario.txt", codice_avviso::cartella_non_valida},
   };
   for (const caso& c : casi) {
     std::array<std::string, 7> file = cartella_piccola();
@@ -78,6 +79,17 @@
     EXPECT_FALSE(letta.s) << c.luogo;
     ASSERT_TRUE(letta.errore()) << c.luogo;
     EXPECT_EQ(letta.errore()->livello, gravita::errore);
+    EXPECT_EQ(letta.errore()->codice, c.codice) << c.luogo;
+    // The two sources are named as such, any other file as the folder's.
+    const sorgente_build sorgente = c.file == 2   ? sorgente_build::linea
+                                    : c.file == 3 ? sorgente_build::treno
+                                                  : sorgente_build::cartella;
+    EXPECT_EQ(letta.errore()->dove.sorgente, sorgente) << c.luogo;
+    // One error refuses the folder; warnings may stand beside it.
+    size_t errori = 0;
+    for (const diagnostica& d : letta.diagnostiche)
+      if (d.livello == gravita::errore) ++errori;
+    EXPECT_EQ(errori, 1u) << c.luogo;
     const std::string detto = riga_gnu(*letta.errore(), "cartella/" + letta.errore()->dove.file);
     EXPECT_TRUE(detto.starts_with(std::string(c.luogo) + ": ")) << detto;
   }
